Let TextMode callers set bit 7 (80h) of the mode number, as in the BIOS mode call, to switch text modes or row counts while keeping the text that still fits and the cursor position. Today that bit only turns a valid mode into CO80, so a program has to redraw its screen.

TextMode takes the low byte of its argument as the mode number and falls back to CO80 when that is not a text mode. The BIOS convention of adding 80h to keep display memory therefore has no effect of its own here: 83h is not a text mode number and becomes CO80, and 87h also becomes CO80 although the caller means Mono. BiosSetMode then probably clears the text and homes the cursor, and TextMode puts nothing back. A program that only wants more rows has to redraw everything.

I could pass bit 7 on to BiosSetMode, but whether it accepts the bit still has to be checked, and the bit might then turn up in the mode number that ComputeLastMode reads. Saving the text and cursor in TextMode avoids both questions. I mask the mode with 7Fh, so BiosSetMode gets the same plain numbers as before. The text goes back after BiosSetRows, because loading the smaller font may touch the screen too, and because the final row count is known only then.

The row count can shrink. I copy back the smaller of the old and new row counts, from the top, as a screen memory that simply stays would show it. The cursor keeps its column, and its row is limited to the last row. If the current mode is a graphics mode, there is no text worth keeping, so bit 7 then changes nothing beyond the masking. The attribute still returns to normAttr and the window still becomes the full screen, with or without the bit. The known callers that pass plain CO80 get what they get today.

Take a 25-row screen with the cursor at BIOS row 10, column 4. TextMode(0x83) now sets CO80 and restores nothing; with the change it sets CO80, puts 25 rows back and returns the cursor to row 10, column 4. Going from 50 rows to 25 with the cursor at row 40 keeps the top 25 rows and puts the cursor at row 24. Tests should pin down both cases, 87h giving Mono, and bit 7 together with Font8x8.

@@ -6,6 +6,8 @@
  * reading a new key both look for a break, which ends the program with code 255.
  */
 #include "pc/console.h"
+
+#include <algorithm>
 
 #include "pc/keyboard.h"
 #include "pc/pc.h"
@@ -101,12 +103,27 @@
 }
 
 void TextMode(int mode) {
-    int base = mode & 0xFF;
+    // Bit 7 asks for the text and the cursor position to stay, like the same bit of the BIOS call.
+    // A graphics mode has no text to keep.
+    const bool keepText = (mode & 0x80) != 0 && IsTextMode();
+    const int oldRows = ScreenRows();
+    int row, col;
+    uint8_t start, end;
+    BiosGetCursor(row, col, start, end);
+    uint8_t saved[TextBytes];
+    std::copy_n(Video().text, TextBytes, saved);
+    int base = mode & 0x7F;
     if (!IsTextModeNumber(base)) base = CO80;
     BiosSetMode(static_cast<uint8_t>(base));
     // Setting the mode comes first, then the smaller font; ComputeLastMode and FullWindow
     // afterwards read the row count that results.
     if (mode & Font8x8) BiosSetRows(0);
+    if (keepText) {
+        // Rows below the new last row are lost; a cursor there moves up to the last row.
+        const int rows = std::min(oldRows, ScreenRows());
+        std::copy_n(saved, rows * TextColumns * 2, Video().text);
+        BiosSetCursorPos(std::min(row, ScreenRows() - 1), col);
+    }
     console.lastMode = ComputeLastMode();
     FullWindow();
     console.textAttr = console.normAttr;
